When a registered widget declines a key press or release, Qt offers that event to its parent. If the parent is a registered window too, its window procedures never get the message today: the event runs straight into the parent's Qt handling, and a procedure there can neither observe nor stop it. Such a key event should travel the parent's chain like any other, once per window. The child's own procedure should still reply 0 when no window above it took the key either. Keys that no registered parent receives, and mouse events, should behave as they do now.

The base procedure replays the Qt event behind a message with sendEvent. While that runs, this file's event filters see the same event again and must let it pass, or it would enter the chain a second time. The present code manages this with handedOn, a list of event pointers. HandingOn pushes the pointer before the replay and pops it afterwards, and deliverEvent returns an empty result for any event it finds in that list.

The list records which event is being replayed, but not for which window. That is harmless as long as the replayed event only visits the widget it was meant for. For keys it does not stay there. When a widget ignores a key event, Qt walks up to the parent widget inside the same sendEvent call and offers it the very same QKeyEvent object. The parent's filter calls deliverEvent with its own window handle, the lookup finds the pointer that the child pushed, and the event passes untranslated.

Take a registered child that ignores keys inside a registered parent, with a procedure on the parent that stops WM_KEYDOWN by returning without calling on. Under the present lines the child's chain runs, its base pushes the event and Qt offers it to the parent. There deliverEvent returns filtered as false, so the parent's procedure is never called and the parent's key handler runs regardless. That contradicts the rule that Qt handles an event of a registered widget only when its message reaches the base.

Mouse events do not suffer from this, because Qt builds a new QMouseEvent with translated coordinates for each parent. The copy has another address, so the lookup misses it and the parent's chain runs. Keys should simply be brought in line with that.

The obvious repair is to remember the target object next to the event pointer. I decide against it, because a window can have more than one target. The scroll code calls deliverEvent with the object it watches and the handle of the window that object belongs to. A key declined by such an object probably climbs to the scroll area itself, which is the same window. If the check compared targets, that window would get the message twice for one key. Comparing the window handle avoids this and states the real rule: a window that is already replaying an event must not translate it again.

A Delivery already knows its window and its event, so a second list is redundant. I put a handingOn flag on the delivery and let isHandingOn look for one with the same window, the same event and the flag set. HandingOn becomes a guard that sets this flag and restores the earlier value. Restoring rather than clearing matters when a widget calls its own procedure again from inside the replay, since the outer replay is still in progress afterwards.

The reply needs care once parents are translated. After a chain reached its base, deliverEvent calls accept on mouse and key events, because Qt has already offered them to the parents and must not do so again. For a nested delivery this means that a parent which declined the key leaves it marked as accepted. The child's base currently computes its reply from isAccepted alone, so it would report 1 for a key that nobody took. Without further work, fixing the translation would break the reply.

I therefore record the outcome in a declined flag on the delivery. The base clears it before the replay, sets it afterwards if the event is not accepted, and replies 0 whenever it is set. When deliverEvent finishes a declined mouse or key event, it asks replayBehind for the innermost delivery that is replaying the same event and sets declined there before it accepts the event. With three registered windows the flag climbs one level at a time, so the lowest one also learns that the key went unclaimed.

With the example above, the new lines give the following. The child's base sets handingOn on its delivery and Qt offers the key to the parent. isHandingOn compares the parent's handle with the child's and finds no match, so the parent's procedure receives WM_KEYDOWN. It returns without calling on, deliverEvent accepts the event and returns filtered as true, and the parent's key handler does not run. The child's base sees an accepted event with declined unset and replies 1, which is right because a window above took the key.

If the parent's procedure calls on instead and the parent ignores the key as well, the parent's base replies 0 and its delivery is marked as declined. deliverEvent passes that mark to the child's delivery and then accepts the event, so Qt's walk ends there. The child's base finds declined set and also replies 0. Under the present lines the child replies 0 in this situation too, so only the missing message at the parent is new.

The storage has to change along with this. The stack currently holds Delivery values, and the base takes a reference to the last one but copies target and event out before sendEvent, because a nested push may reallocate the vector. The new base writes to its delivery after the replay, so that reference has to survive. I keep each Delivery as a local of the function that starts it and store only pointers on the stack. DeliveryScope then only pushes and pops, and the reachedOwnProcedure out-parameter of deliver disappears, because the caller reads the result from its own object even after an exception. sendMessage and deliverMessage follow the new signature and otherwise do what they did.

Failures keep their meaning at every level. If the parent's procedure throws before reaching its base, deliverEvent logs the error and returns an empty result, so Qt handles the key at the parent as usual and the walk continues. If it throws after the base ran, the outcome is already stored and the event is not handled twice. The copies that Qt makes for mouse events do not match in replayBehind, so their replies stay as they are. A widget that forwards the same event object to another registered window by hand is treated like the parent case: that window's chain now runs, and a refusal there counts as a refusal of the replay.

The visible difference for other code is confined to nested registered windows: a procedure on an outer window starts to receive WM_KEYDOWN and WM_KEYUP for keys that an inner window declined. A procedure that assumed those messages come only from its own widget's focus would notice. I consider that correct, since the widget's Qt handler already receives these very events today, and the chain is supposed to stand in front of that handler.

Tests should pin down a registered child inside a registered parent. One case has the parent's procedure stop a key and checks that it saw exactly one message, that the parent's handler did not run and that the child's base replied 1. Another lets both decline and expects one message per window and the reply 0 from both bases. A third level would confirm that the refusal travels all the way down. It is also worth checking that a key sent to an object delivered on behalf of a scroll area yields one message for that area, because this is the case that decides between comparing windows and comparing targets.

@@ -3,9 +3,10 @@
  * widget a handle and a chain whose base procedure replays the Qt event behind the current
  * message. An event filter on the widget, and on a scroll area's viewport, turns mouse, key,
  * focus, resize and paint events into messages and runs them through the chain. A stack of
- * deliveries tells the base procedure which event it stands for, and a list of handed-on events
- * lets that replay pass the filters untranslated. A procedure that returns without calling on
- * keeps the event from Qt.
+ * deliveries tells the base procedure which event it stands for, and which window is replaying
+ * one: the replay passes that window's filters untranslated, while a key event the widget
+ * declines still travels the chains of registered parents. A procedure that returns without
+ * calling on keeps the event from Qt.
  */
 #include "WindowMessages.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kardelo {
@@ -37,23 +39,30 @@
 };
 
 // A message on its way through a window's chain, with the Qt event it stands for, if any.
-// Deliveries nest when a procedure sends further messages, so the innermost one is the last.
+// Deliveries nest when a procedure sends further messages, and when Qt offers a declined key event
+// to a registered parent, so the innermost one is the last. Each is a local of the function that
+// started it, which reads the outcome there after the chain has returned or thrown.
 struct Delivery {
     WindowHandle window = NoWindow;
     QObject* target = nullptr;
     QEvent* event = nullptr;
+    // The window's own procedure ran, whatever the widget then did with the event.
     bool reachedOwnProcedure = false;
+    // The window's own procedure is handing the event on to Qt right now.
+    bool handingOn = false;
+    // Neither the widget nor a parent took the event. Kept apart from the event's accepted flag,
+    // which deliverEvent also sets just to keep Qt from going on.
+    bool declined = false;
 };
 
-// One static instance holds all windows, both lookup directions and the stacks of deliveries in
+// One static instance holds all windows, both lookup directions and the stack of deliveries in
 // progress. Handles start at 1, and each registration takes the next one, so a forgotten handle is
 // not reused.
 struct Registry {
     std::unordered_map<WindowHandle, Window> windows;
     std::unordered_map<const QWidget*, WindowHandle> handles;
-    std::vector<Delivery> deliveries;
-    // Events a window's own procedure is handing on to Qt right now: the filters let them pass.
-    std::vector<const QEvent*> handedOn;
+    // Pointers, so that a delivery stays in place while further ones are nested in it.
+    std::vector<Delivery*> deliveries;
     WindowHandle nextHandle = 1;
     std::int32_t lastError = 0;
 };
@@ -71,7 +80,8 @@
     return found == windows.end() ? nullptr : &found->second;
 }
 
-// Qt delivers mouse and key events that a widget ignores to its parents itself.
+// Qt delivers mouse and key events that a widget ignores to its parents itself: a key event as
+// the same object, a mouse event as a copy in the parent's coordinates.
 bool propagates(const QEvent& event)
 {
     switch (event.type()) {
@@ -87,76 +97,99 @@
     }
 }
 
+// Marks a delivery while its event is handed on to Qt. The earlier mark comes back at the end,
+// as a widget may call its own procedure again from inside the replay.
 class HandingOn {
 public:
-    explicit HandingOn(const QEvent* event) { registry().handedOn.push_back(event); }
-    ~HandingOn() { registry().handedOn.pop_back(); }
+    explicit HandingOn(Delivery& delivery)
+        : m_delivery(delivery), m_before(std::exchange(delivery.handingOn, true))
+    {
+    }
+    ~HandingOn() { m_delivery.handingOn = m_before; }
     HandingOn(const HandingOn&) = delete;
     HandingOn& operator=(const HandingOn&) = delete;
+
+private:
+    Delivery& m_delivery;
+    const bool m_before;
 };
 
+// Tells whether this window is handing the event on right now, so that its filters must let it
+// pass. The window counts and not the target, as several watched objects can belong to one
+// window. A replay by another window does not count: a key event it declined is new to this one.
+bool isHandingOn(WindowHandle window, const QEvent* event)
+{
+    const auto& deliveries = registry().deliveries;
+    return std::any_of(deliveries.begin(), deliveries.end(), [&](const Delivery* delivery) {
+        return delivery->handingOn && delivery->window == window && delivery->event == event;
+    });
+}
+
+// The innermost delivery that is handing this very event on, or null when there is none.
+Delivery* replayBehind(const QEvent* event)
+{
+    const auto& deliveries = registry().deliveries;
+    const auto found =
+        std::find_if(deliveries.rbegin(), deliveries.rend(), [event](const Delivery* delivery) {
+            return delivery->handingOn && delivery->event == event;
+        });
+    return found == deliveries.rend() ? nullptr : *found;
+}
+
 // The base of every chain: Qt's own handling of the event behind the message. Its reply is 1
-// when the widget took the event, 0 when it let it pass (and for a message without an event).
+// when the widget or a parent that Qt offered the event to took it, 0 when all of them let it
+// pass (and for a message without an event).
 WindowProcedure ownProcedure(WindowHandle window)
 {
     // Ignores its arguments and acts on the innermost delivery. When that delivery belongs to
     // another window, as when one window's procedure calls this one directly, it returns 0.
     return [window](WindowHandle, std::uint32_t, std::int32_t, std::int32_t) -> std::int32_t {
         auto& deliveries = registry().deliveries;
-        if (deliveries.empty() || deliveries.back().window != window)
+        if (deliveries.empty() || deliveries.back()->window != window)
             return 0;
-        Delivery& delivery = deliveries.back();
+        Delivery& delivery = *deliveries.back();
         // Marked before the replay, so deliverEvent knows Qt had the event even when the widget
         // declined it.
         delivery.reachedOwnProcedure = true;
         if (!delivery.event)
             return 0;
-        QObject* target = delivery.target;
-        QEvent* event = delivery.event;
+        delivery.declined = false;
         {
-            // Registered while sendEvent runs, so this file's filters, which see the same event
+            // Marked while sendEvent runs, so this window's filters, which see the same event
             // again, let it pass instead of delivering it into the chain a second time.
-            const HandingOn passing(event);
-            QCoreApplication::sendEvent(target, event);
+            const HandingOn passing(delivery);
+            QCoreApplication::sendEvent(delivery.target, delivery.event);
         }
-        return event->isAccepted() ? 1 : 0;
+        // A registered parent that declined the event too has set the mark already, and has left
+        // the event accepted.
+        if (!delivery.event->isAccepted())
+            delivery.declined = true;
+        return delivery.declined ? 0 : 1;
     };
 }
 
-// Tells whether the window's own procedure ran, also when a procedure threw on the way out.
+// Keeps a delivery on the stack while its chain runs, also when a procedure throws.
 class DeliveryScope {
 public:
-    DeliveryScope(const Delivery& delivery, bool& reachedOwnProcedure)
-        : m_reached(reachedOwnProcedure)
-    {
-        registry().deliveries.push_back(delivery);
-    }
-    ~DeliveryScope()
-    {
-        m_reached = registry().deliveries.back().reachedOwnProcedure;
-        registry().deliveries.pop_back();
-    }
+    explicit DeliveryScope(Delivery& delivery) { registry().deliveries.push_back(&delivery); }
+    ~DeliveryScope() { registry().deliveries.pop_back(); }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
-
-private:
-    bool& m_reached;
 };
 
-std::int32_t deliver(WindowHandle window, const WindowMessage& message, bool& reachedOwnProcedure,
-                     QObject* target = nullptr, QEvent* event = nullptr)
-{
-    // Cleared first, so an unknown window reports that nothing reached Qt.
-    reachedOwnProcedure = false;
-    const Window* found = findWindow(window);
+// Runs the message through the chain of the delivery's window. The outcome is left in the
+// delivery, also when a procedure throws; for an unknown window it stays untouched.
+std::int32_t deliver(Delivery& delivery, const WindowMessage& message)
+{
+    const Window* found = findWindow(delivery.window);
     if (!found)
         return 0;
     // A copy: the procedure may replace itself in the chain while it runs.
     const WindowProcedure procedure = found->procedure;
     // Pushed before the call and popped after it, so a procedure that sends further messages nests
     // deliveries and the base procedure always sees the innermost.
-    const DeliveryScope scope({window, target, event, false}, reachedOwnProcedure);
-    return procedure(window, message.msg, message.wParam, message.lParam);
+    const DeliveryScope scope(delivery);
+    return procedure(delivery.window, message.msg, message.wParam, message.lParam);
 }
 
 void forgetWindow(WindowHandle window)
@@ -413,9 +446,9 @@
 std::int32_t sendMessage(WindowHandle window, std::uint32_t msg, std::int32_t wParam,
                          std::int32_t lParam)
 {
-    bool reached = false;
     // No Qt event is attached, so the base procedure returns 0 for this message.
-    return deliver(window, {msg, wParam, lParam}, reached);
+    Delivery delivery{window};
+    return deliver(delivery, {msg, wParam, lParam});
 }
 
 std::optional<WindowMessage> messageForEvent(const QEvent& event)
@@ -457,34 +490,37 @@
 
 void deliverMessage(WindowHandle window, const WindowMessage& message) noexcept
 {
-    bool reached = false;
+    Delivery delivery{window};
     // Any failure is logged and not rethrown, as the function is noexcept.
-    containAndLog("WindowMessages", [&] { deliver(window, message, reached); });
+    containAndLog("WindowMessages", [&] { deliver(delivery, message); });
 }
 
 EventDelivery deliverEvent(WindowHandle window, QObject* target, QEvent* event,
                            const WindowMessage& message) noexcept
 {
-    const auto& handedOn = registry().handedOn;
-    // An unknown window, or an event the base procedure is replaying right now, passes to Qt
-    // unfiltered.
-    if (!isWindow(window) || std::find(handedOn.begin(), handedOn.end(), event) != handedOn.end())
+    // An event for an unknown window, or one this window's base procedure is replaying right now,
+    // passes to Qt unfiltered. One that another window is replaying is delivered here as well.
+    if (!isWindow(window) || isHandingOn(window, event))
         return {};
-    bool reached = false;
-    // contain catches everything, and DeliveryScope sets reached even while unwinding, so reached
-    // is valid after a failure too.
-    const std::exception_ptr failure =
-        contain([&] { deliver(window, message, reached, target, event); });
+    Delivery delivery{window, target, event};
+    // contain catches everything, and the delivery is a local of this function, so its outcome is
+    // valid after a failure too.
+    const std::exception_ptr failure = contain([&] { deliver(delivery, message); });
     logContainedError("WindowMessages", failure);
-    const bool failed = failure != nullptr;
-    if (reached) {
+    if (delivery.reachedOwnProcedure) {
         // Qt handled the event inside the chain and must not handle it again. Mouse and key
         // events went on to the parents there already; the others may still go on from here.
-        if (propagates(*event))
+        if (propagates(*event)) {
+            // Accepting hides a refusal from the window whose replay brought the event here, so
+            // that window's delivery is told first.
+            Delivery* const replay = delivery.declined ? replayBehind(event) : nullptr;
+            if (replay)
+                replay->declined = true;
             event->accept();
+        }
         return {true, true};
     }
-    if (failed)
+    if (failure)
         return {};   // a procedure failed before the window: Qt handles the event as usual
     event->accept(); // stopped by a procedure
     return {true, false};
